When installing a package goes wrong, the user's message says too little to find the cause. It names entries that were left out but not why. It does not name the entry whose copy failed or give the system's own error text, and damage among the entries comes without a position. A differently spelled cover that can be neither renamed nor deleted goes unmentioned. Please write these details to the standard log stream, one line per event, with left-out entries explained only as far as the message names them. The thrown messages and the installed result must stay as they are.

The installer knows more about a failure than it passes on. In installEntry, an IoFailure whose code is not kInvalidFilename becomes installFailed(packagePath, failure.what()). At that point entry.name, *path and the code are all in hand, but only the package path and the text of the code go into the Failure. IoFailure also carries reason(), the system's own text, and that is dropped. Somebody looking at a failed installation therefore cannot tell which picture it stopped at.

Refused entries have a similar gap. They reach the refused vector from two places, and only the name is stored. An empty path covers two different situations, which the contract of InstallPackage spells out: the name is not one plain file name, or something other than a plain file stands at that name. The second place is a name that the file system refuses with code 3. The remedies differ, since a bad name has to be fixed in the package while a link or a folder in the way has to be fixed in the group folder.

Two more events leave too little behind. In settleCover, when both renameFile and deleteFile fail for a spelling other than the exact one, the loop simply goes on. In InstallPackage, the catch around the entry loop keeps cut.what() and discards the reading position, although the reader still has it. For a damaged package, that position is the first thing I would want when opening the file in a hex viewer.

I could put all this into the thrown texts, but they are translated messages for a message box, and the tests compare failure texts. A new field in WorkControl would change a header that the window code uses as well. I therefore write to std::clog and leave every Failure as it is. The cost is that callers now see lines on standard error when something goes wrong, while an installation without any of these events prints nothing new.

One small function, logDetail, builds the whole line and hands it to the stream in a single insertion, because the user interface runs the installation off the window thread and pieces of a line could otherwise mix with other output. It also replaces ASCII control characters with a question mark. That matters here because a control character is one of the reasons a name is refused, so a raw newline in such a name would split the report in two. The bytes of UTF-8 letters are all above that range and pass through unchanged.

The volume needs a limit, because a package may hold 100000 entries and all of them may be refused. The user's message names the first kNamedRefusedEntries, which is 20, so refuseEntry logs a cause for exactly those and still stores every name. The cover line has no such limit: it can repeat if a package holds several cover entries and the same stubborn spelling stays in the folder. I accept that, since it needs an unusual folder and each repetition is a real failed attempt.

Take a package p.dta with an entry a/b.jpg. Today the name lands in refused and no cause is kept. With the change the name still lands there, and the log says: InstallPackage: "p.dta": entry "a/b.jpg" left out: its name is not one plain file name. If copying x.jpg fails with code 5 and the system text Permission denied, today's Failure holds only the package path and what(). The same Failure is thrown afterwards, but a line before it names x.jpg, its target path, I/O code 5 and Permission denied. A second line then gives the byte at which the installation was cut short. I put the system text in quotes so that an empty reason() is recognisable as empty.

A test can swap the buffer of std::clog and pin down the line for a plain-name refusal, the line for a folder standing at an entry's name, and a name with a newline staying on one line. It should also check that 21 refused entries give 20 such lines, and that a clean package writes nothing. The existing checks of the thrown texts should hold without change, because the arguments of installFailed and the contents and order of refused are the same as before.

@@ -9,6 +9,7 @@
 #include "platform/Translate.h"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,28 @@
 using library::kCoverFileName;
 
 constexpr int kInvalidFilename = 3; // the I/O code of a name the file system refuses
+
+// Writes one line about a file to the log stream: the details the user's message leaves out.
+// ASCII control characters, which a refused name may hold, show as "?", so that a report stays
+// one line; it is handed over whole, since the installation may run beside other threads.
+void logDetail(const std::string& file, const std::string& detail) {
+    std::string line = "InstallPackage: \"" + file + "\": " + detail;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
+            c = '?';
+    }
+    line += '\n';
+    std::clog << line;
+}
+
+// Adds an entry left out to refused. The cause is logged for as many entries as the user's
+// message names, so that a package of nothing but bad names does not flood the log.
+void refuseEntry(const std::string& packagePath, const std::string& name,
+                 const std::string& cause, std::vector<std::string>& refused) {
+    if (refused.size() < kNamedRefusedEntries)
+        logDetail(packagePath, "entry \"" + name + "\" left out: " + cause);
+    refused.push_back(name);
+}
 
 std::string coverPath(const std::string& groupFolder) {
     return groupFolder + "/" + std::string(kCoverFileName);
@@ -52,6 +75,9 @@
             names.add(exact);
         } else if (platform::deleteFile(groupFolder + "/" + name)) {
             names.remove(name);
+        } else {
+            logDetail(groupFolder + "/" + name,
+                      "could be neither renamed to \"" + exact + "\" nor deleted, so it stays");
         }
     }
 }
@@ -67,7 +93,11 @@
     const std::optional<std::string> path = entryPath(names, entry.name);
     if (!path) {
         reader.skipContent();
-        refused.push_back(entry.name);
+        refuseEntry(packagePath, entry.name,
+                    library::isPlainName(entry.name)
+                        ? "something other than a plain file stands at that name"
+                        : "its name is not one plain file name",
+                    refused);
         return;
     }
     try {
@@ -76,10 +106,15 @@
         reader.copyContent(file);
         file.commit();
     } catch (const IoFailure& failure) {
-        if (failure.code() != kInvalidFilename)
+        const std::string cause = "I/O code " + std::to_string(failure.code()) +
+                                  ", system text \"" + failure.reason() + "\"";
+        if (failure.code() != kInvalidFilename) {
+            logDetail(packagePath, "entry \"" + entry.name + "\" could not be copied to \"" +
+                                       *path + "\": " + cause);
             throw installFailed(packagePath, failure.what());
+        }
         reader.skipContent();
-        refused.push_back(entry.name);
+        refuseEntry(packagePath, entry.name, cause, refused);
         return;
     }
     names.add(platform::fileNamePart(*path));
@@ -180,6 +215,8 @@
             }
         } catch (const Failure& cut) {
             failure = cut.what();
+            logDetail(packagePath, "cut short at byte " + std::to_string(reader.position()) +
+                                       " of " + std::to_string(reader.size()) + ": " + *failure);
         }
         progress.report(reader.position());
     }
